The scanner decoder fuzz target does avoidable work on every input. Each string descriptor input allocates and frees two heap blocks just to hold a few bytes, and each response or record input clears the whole response buffer before copying the received bytes over it. This code runs once per input, so the overhead directly limits how many inputs a fuzzing session covers. Make the per-input setup cheaper. Reads and writes past the exact descriptor and text sizes must still be caught, existing corpus inputs must keep their meaning, and one input must not influence the checks on the next.

The fuzzing engine calls this target once per input, in a tight loop, and the decoders it exercises only look at a couple of hundred bytes. The setup around each decoder call is therefore a real share of the cost. The worst case is stringDescriptor, which does new uint8_t[size] and new char[textSize] for each input and frees both on return. Under an address sanitizer, which such a target is probably built with, each allocation and release also has to maintain redzones and bookkeeping, so the pair easily outweighs decoding a descriptor of at most 255 bytes.

Those allocations are there for a reason. The comment in stringDescriptor says the block holds exactly the bytes that came, so that a read past them is caught, and the text block is sized to textSize so that a write past it is caught as well. Swapping both for one large fixed array would be fast, but an overrun by one byte would then land in valid memory and go unnoticed. The exact block sizes have to stay; only the repeated allocation can go.

The set of possible sizes is small. The caller limits the descriptor to 255 bytes, so there are 256 sizes including zero, and textSize is selector % 64, so there are 64. I can keep one heap block per size, allocate it when an input first needs it and reuse it afterwards. That makes at most 320 allocations in a whole process, and the blocks add up to less than 35 KB before allocator overhead. Size zero keeps its present one-byte block, so the decoder still gets a valid pointer there.

Another option is to hand the decoder the engine's own input bytes without copying. I decide against it because it relies on the engine having allocated exactly that many bytes, and for inputs longer than the limit an overrun would simply read further input bytes. Keeping the copy into an exact block costs a short memcpy and depends on nothing outside this code.

Reuse brings one hazard that fresh blocks do not have. The final check in stringDescriptor requires text[result] to be NUL. With a reused text block, a NUL written for an earlier input could satisfy that check even if the decoder forgot its terminator this time, and the outcome would depend on the order of inputs. So I fill the textSize bytes with 0xFF before each call. That value is neither NUL nor ASCII, so the terminator that the check finds must come from the current call. The descriptor block needs no such fill, because all of its size bytes are overwritten by the copy; for size zero there is nothing to copy, and its one spare byte is left alone as today.

Take a descriptor of 4 bytes with a selector argument of 8. Today every such input allocates a 4-byte and an 8-byte block and frees them again. Afterwards the first one allocates the two blocks, and each later one copies 4 bytes, fills 8 and allocates nothing here. An access at descriptor[4] or text[8] is still outside its heap block, exactly as now. If the decoder returned 1 without writing text[1], the check would see 0xFF there and abort, whatever the previous input left behind.

The response and record paths have a smaller waste of the same kind. Both initialise all 200 bytes of the buffer to zero and then overwrite the first size bytes. For an 8-byte response that means 200 bytes cleared plus 8 copied; for a full 200-byte read it means 400 bytes written to fill 200. Copying first and clearing only the remainder writes 200 bytes in both cases, and the decoder sees identical contents. The zero tail must remain, since the decoders take the whole buffer and stale stack bytes there would make results unpredictable.

The limits 255 and 64 now matter in two places each, the code that picks a size and the table that holds the blocks, so I give them names to keep them from drifting apart. The lookup also aborts on a size outside its table. The selector arithmetic keeps its values, so existing corpus inputs reach the same decoder arguments as before.

The kept blocks stay reachable from globals until exit, so they should not be reported as leaks. What reuse does give up is noticing a decoder that holds on to a pointer after returning, which is a fair trade for functions that take raw pointers and return an int. For verification, replaying any existing corpus should give the same outcome, and a deliberately introduced one-byte overrun, or a dropped terminator in asciiFromStringDescriptor, should still stop the target.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// A string descriptor's length is one byte; text buffers have 0 to 63 bytes.
+constexpr size_t kMaxDescriptorSize = 255;
+constexpr size_t kTextSizeCount = 64;
+// Neither NUL nor ASCII, so nothing the decoder writes looks like it.
+constexpr int kTextFill = 0xFF;
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// The received bytes followed by zeros, each byte of the buffer written once.
+void fillBuffer(uint8_t (&buffer)[kResponseBufferSize], const uint8_t* bytes, size_t size)
+{
+    std::memcpy(buffer, bytes, size);
+    std::memset(buffer + size, 0, sizeof buffer - size);
+}
+
 void response(const uint8_t* bytes, size_t size, uint8_t selector)
 {
-    uint8_t buffer[kResponseBufferSize] = {};
-    std::memcpy(buffer, bytes, size);
+    uint8_t buffer[kResponseBufferSize];
+    fillBuffer(buffer, bytes, size);
     const auto type = static_cast<CommandType>(selector % 9);
     const int result = decodeResponse(buffer, static_cast<int>(size), type);
     check(result == kSaneGood || result == kSaneDeviceBusy || result == kSaneIoError || result == kSaneNoMemory);
@@ -32,8 +45,8 @@
 
 void record(const uint8_t* bytes, size_t size)
 {
-    uint8_t buffer[kResponseBufferSize] = {};
-    std::memcpy(buffer, bytes, size);
+    uint8_t buffer[kResponseBufferSize];
+    fillBuffer(buffer, bytes, size);
     const ScanRecordHeader header = decodeScanRecord(buffer, static_cast<int>(size));
     if (header.kind == ScanRecordHeader::Status && header.status == SCAN_STATUS_OPERATION_CONTINUOUS)
         check(header.dataSize >= kScanRecordBodySize && header.dataLength == header.dataSize - kScanRecordBodySize);
@@ -43,15 +56,38 @@
     check(result >= kSaneGood && result <= kSaneNoMemory);
 }
 
+// One heap block of exactly each size below Count, allocated when an input
+// first needs it and kept for later inputs. Size 0 gets a block of one byte.
+template <class Byte, size_t Count>
+class ExactBlocks {
+public:
+    Byte* get(size_t size)
+    {
+        check(size < Count);
+        std::unique_ptr<Byte[]>& block = blocks_[size];
+        if (!block)
+            block.reset(new Byte[size > 0 ? size : 1]);
+        return block.get();
+    }
+
+private:
+    std::unique_ptr<Byte[]> blocks_[Count];
+};
+
+ExactBlocks<uint8_t, kMaxDescriptorSize + 1> descriptorBlocks;
+ExactBlocks<char, kTextSizeCount> textBlocks;
+
 void stringDescriptor(const uint8_t* bytes, size_t size, uint8_t selector)
 {
     // Exactly the bytes that came, so that a read past them is caught.
-    const std::unique_ptr<uint8_t[]> descriptor(new uint8_t[size > 0 ? size : 1]);
+    uint8_t* const descriptor = descriptorBlocks.get(size);
     if (size > 0)
-        std::memcpy(descriptor.get(), bytes, size);
-    const size_t textSize = selector % 64;
-    const std::unique_ptr<char[]> text(new char[textSize > 0 ? textSize : 1]);
-    const int result = asciiFromStringDescriptor(descriptor.get(), static_cast<int>(size), text.get(), textSize);
+        std::memcpy(descriptor, bytes, size);
+    const size_t textSize = selector % kTextSizeCount;
+    char* const text = textBlocks.get(textSize);
+    // A NUL left by an earlier input must not pass for this one's terminator.
+    std::memset(text, kTextFill, textSize);
+    const int result = asciiFromStringDescriptor(descriptor, static_cast<int>(size), text, textSize);
     check(result == kMalformedStringDescriptor || result == kShortStringDescriptor ||
           (result >= 0 && (textSize == 0 || (static_cast<size_t>(result) < textSize && text[result] == '\0'))));
 }
@@ -73,7 +109,7 @@
         record(bytes, received);
         break;
     default:
-        stringDescriptor(bytes, std::min<size_t>(size - 1, 255), selector / 3);
+        stringDescriptor(bytes, std::min<size_t>(size - 1, kMaxDescriptorSize), selector / 3);
         break;
     }
     return 0;
